When a start is not covered by the saved pictures, `cover()` returns false without saying why. A missing file, a wrong number of pictures, a wrong size and a refusal by the window system all look alike. `keep()` is equally quiet when it skips a write, and it ignores a failure to make the cache directory. Let whoever investigates a slow start turn on messages under the Qt logging category `cenke.startcover`. These should tell why a start was or was not covered, and whether and why the pictures were written. By default the output must stay as it is today.

`cover()` has four ways to fail, and each of them ends in a bare `return false`. `readStartPictures` may give nothing, the number of pictures may differ from `windows_.size()`, a picture may have the wrong size in device pixels, or `setWindowBackground` may refuse. The caller in the calculator only flushes the window system when the result is true, so the reason is lost at the point where it is known. What is left to observe is a start without its picture, and that looks the same in all four cases.

`keep()` has the same gap. It returns silently when the windows are not all shown and again when the drawn pictures equal `stored_`. Only a failed write prints something, through `std::fprintf`. The result of `QDir().mkpath` is dropped, so a directory that cannot be made shows up only as that general line about the picture not being kept.

I want these messages to be opt-in, because a first start without a file is ordinary and should not put text on a user's terminal. More `fprintf` calls would do exactly that. A Qt logging category fits better: the program already links the library, and a category whose default level is `QtInfoMsg` keeps its debug messages off until a rule such as `cenke.startcover.debug=true` enables them. The existing `fprintf` line stays as it is, since it reports a real failure that a user should see without any setting.

The cover exists to make the start feel faster, so the diagnostics should cost almost nothing when they are off. `qCDebug` does not evaluate its streamed operands while the category is disabled. I therefore put the `QFileInfo::exists` check inside the stream expression, where it touches the file system only when someone asked for the message. It separates a file that does not exist from one that has no usable pictures for this look. I cannot split the second case further from here, because an empty optional covers another look, damage and an unreadable file alike, so the wording stays that general.

Take a window of 300 by 200 at ratio 1.25, which needs 375 by 250 device pixels, and suppose its stored picture is 374 by 250. Today `cover()` returns false and prints nothing. With the category on it still returns false, but it reports that window 0 needs `QSize(375, 250)` and its picture has `QSize(374, 250)`. If two windows meet a file with one picture, the message gives both counts instead.

The most useful case in `keep()` is a set that passed the signature and size checks and yet differs from what the windows finally drew. Then something on show is either not named in the signature or has changed since `cover()` ran, and the start briefly showed a wrong picture if the window system took it. I report each window that differs. This has to happen before `stored_.clear()`, and it needs a second round of image comparisons, so I guard the loop with `isDebugEnabled()`. Indexing both vectors together is safe there, because `cover()` fills `stored_` only after its size has matched `windows_.size()`, and `pictures` gets one entry per window.

The control flow must not move. When `mkpath` fails, I report it and still attempt the write, as happens now, so the `fprintf` line appears under the same condition as before. A refused background still calls `uncover()` and returns false, and the message about it comes first. The success messages in both functions complete the account, so that an enabled category does not leave a covered start or a finished write to be guessed from silence.

A test should pin down that the category prints nothing by default and that the return values are unchanged. With the rule enabled and a message handler installed, a missing path should give the message that the file does not exist. A second `keep()` after a successful `cover()` of unchanged windows should report that the stored pictures still fit. That last check probably depends on the platform having window backgrounds, since `setWindowBackground` returns false where there are none.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace cenke {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="cenke.startcover.debug=true" tells why a start was or was
+// not covered and whether its pictures were kept.
+Q_LOGGING_CATEGORY(startCoverLog, "cenke.startcover", QtInfoMsg)
 
 // The program and the toolkit that drew the picture: a new build draws anew.
 QByteArray programIdentity() {
@@ -55,23 +60,40 @@
 
 bool StartCover::cover() {
     std::optional<std::vector<QImage>> pictures = readStartPictures(path_, signature());
-    if (!pictures || pictures->size() != windows_.size()) return false;
+    if (!pictures) {
+        // The file is looked for only when the category is on: the macro skips its operands.
+        qCDebug(startCoverLog) << "not covered:" << path_
+                               << (QFileInfo::exists(path_) ? "has no usable pictures for this look"
+                                                            : "does not exist");
+        return false;
+    }
+    if (pictures->size() != windows_.size()) {
+        qCDebug(startCoverLog) << "not covered:" << pictures->size() << "pictures for"
+                               << windows_.size() << "windows";
+        return false;
+    }
     // Compared in device pixels: the file's ratio is rounded, the signature holds the exact one.
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         // A window of 300 by 200 at ratio 1.25 needs a picture of 375 by 250.
         const QSize devicePixels =
             (QSizeF(windows_[i]->size()) * windows_[i]->devicePixelRatioF()).toSize();
-        if ((*pictures)[i].size() != devicePixels) return false;
+        if ((*pictures)[i].size() != devicePixels) {
+            qCDebug(startCoverLog) << "not covered: window" << i << "needs" << devicePixels
+                                   << "but its picture has" << (*pictures)[i].size();
+            return false;
+        }
     }
     stored_ = std::move(*pictures);
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         if (!setWindowBackground(*windows_[i], stored_[i])) {
+            qCDebug(startCoverLog) << "not covered: no background could be set for window" << i;
             // One refusal clears all the windows, so that pictures and plain windows are not
             // mixed.
             uncover();
             return false;
         }
     }
+    qCDebug(startCoverLog) << "covered" << windows_.size() << "windows from" << path_;
     return true;
 }
 
@@ -80,18 +102,35 @@
 }
 
 void StartCover::keep() {
-    if (!allShown()) return;
+    if (!allShown()) {
+        qCDebug(startCoverLog) << "not kept: the windows are not all shown";
+        return;
+    }
     std::vector<QImage> pictures;
     for (QWidget* window : windows_) pictures.push_back(windowPicture(window));
     // If no set was accepted, stored_ is empty and differs from the pictures just taken, so they
     // are written.
     const bool same = pictures == stored_;
+    if (!same && !stored_.empty() && startCoverLog().isDebugEnabled()) {
+        // The stored set fitted the signature, so what differs is not named there or has changed
+        // since.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i] != stored_[i])
+                qCDebug(startCoverLog) << "window" << i << "differs from its stored picture";
+        }
+    }
     stored_.clear();
-    if (same) return;
-    QDir().mkpath(QFileInfo(path_).path());
+    if (same) {
+        qCDebug(startCoverLog) << "not written: the stored pictures still fit";
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(path_).path()))
+        qCDebug(startCoverLog) << "cannot make the directory for" << path_;
     if (!writeStartPictures(path_, signature(), pictures))
         std::fprintf(stderr, "cenke-calc: the start picture cannot be kept in %s\n",
                      qPrintable(path_));
+    else
+        qCDebug(startCoverLog) << "kept" << pictures.size() << "pictures in" << path_;
 }
 
 }  // namespace cenke
